The tests for language names and pack fonts leave several promised behaviours unchecked. They do not show that a remembered name survives the closing of its pack, that a listed pack is remembered, that a changed version alone rewrites the record, or when a language has no menu name. For fonts, they check neither that a failure is reported with its pack nor that a language's own family comes first once a refused font is accepted. Please cover these cases, including a font registration that throws, so that a regression in them fails a test. Existing checks must stay.

The font test ends at its weakest point. It loads the packs ar and fa, the registrar refuses the font whose single byte is 03, and after a second load the test expects `registered.size()` to be 4. That proves that Nastaliq is offered again, but nothing more. The registrar never accepts Nastaliq, so the test never sees the retry succeed, and success is the reason for retrying.

This also leaves the order of families half checked. While Nastaliq is refused, the pack fa has no loaded family of its own, because Shared is registered from ar. An implementation that gave every language the plain loading order would therefore satisfy the test. The order matters only once fa owns a family, and then fa has to list Nastaliq before Naskh and Shared.

The second gap in that test is reporting. `PackFonts` takes a second constructor argument that receives a message and a place, and the place is "font " followed by the code of the pack. The test passes only the registrar, so a refusal that went unreported would not be noticed. I want the fixture to collect these places, which the font tests can then share.

The tests on names have similar gaps. The test about remembering ends with `rememberListed()` being ignored because the version is two spaces, and it checks only that `m_writes` stays at 1. That is the negative case. A version of `rememberListed()` that did nothing at all would pass this check, so the positive case needs a test of its own.

For that test I start without any `lang_names` setting, so the settings hook returns nullopt for it. The label of es is then ES. A blank label must leave `m_writes` at 0, and the pair Español and V1, given twice, must raise it to exactly 1. Changing only the version to V2 through `keepNames()` must write again, and a record for de makes the third write. So the expected count is 3.

I do not compare the stored JSON text there. With two records the text depends on their order and on how non-ASCII letters are written, and neither is what this test is about. Instead I create a second `EditionLabels` on the same settings and ask it for the names. This is what happens at the next start of the program, and it proves that the record for es survives the writing of de.

Remembering exists so that a name outlives its pack, which calls for a test that closes one. I install fr with the label Français and the version LSG, remember it, call `closeAll()` on the keeper and confirm that `lang()` gives a null pointer. From then on Français and LSG can come only from the record. If the record were ignored, the label would become French, the translated name, and the version would become FR, so both expectations tell the cases apart.

The menu name is the other value that needs direct checks. `langMenuName()` gives an optional, and the interesting cases are the ones where it is empty: a key that comes back as itself, as for ru, and a translation of two spaces, as for it. I also want de to give German there although Deutsch is remembered, while `langLabel()` gives Deutsch for the same code. That pins the difference between the two functions. For ja, which has a translation and no record, the label is Japanese and the version is JA.

Several tests now need a text function over a small table. The test for joined names writes this as a lambda that returns `translated.value(key, key)`. I move that idea into a fixture helper, `textFrom()`, which holds its own copy of the table. The copy matters because the new tests pass a temporary table, and a captured reference to it would dangle. The expectations of the joined-names test stay as they are, since the helper returns the same value for each key.

In the existing font test I keep both loads and the count of 4, and add a flag, `accepting`, that is false until those checks are done. With the flag false the registrar behaves as before. At the end of the second load the bytes offered are 00, 01, 03 and 03, and Nastaliq has been refused twice, so the place "font fa" must be recorded twice.

After `accepting` becomes true, I load the packs two more times. The first of these offers 03 once more and succeeds, which makes 5, and the second must offer nothing, so the count stays at 5. The list for fa is then Nastaliq, Naskh, Shared, and the list for ar is Naskh, Shared, Nastaliq. The code de has no pack here and gets the plain loading order, which is the same list as for ar.

A registrar may also throw instead of returning false, and that deserves a separate test. There ar carries only Naskh and fa only Nastaliq, and the registrar throws a `QfError` for Naskh. The failure must be recorded as "font ar", must not escape from `load()`, and must not keep fa from loading. I give each pack a single font on purpose: whether a throw also skips the remaining fonts of the same pack is not something the interface states, so the test should not decide it.

That test also separates loading order from pack order. When the registrar recovers, Naskh is loaded after Nastaliq although ar comes first in the list. `fontLangs()` must therefore give Nastaliq with fa and then Naskh with ar, while `fontsFor()` still puts Naskh first for ar. In the existing test the two orders agree, so it cannot show this.

I count only the places of the failing pack and do not require the whole list to be equal. The fixture fonts are single bytes and not real font files, and loading an accepted font probably also reads its characters, which might be reported in some way. Counting "font fa" while Nastaliq is still refused, and "font ar" while Naskh still throws, avoids depending on that. The error type comes from `platform/Errors.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "data/scripture/LangDb.h"
+#include "platform/Errors.h"
 #include "platform/sql/SqlDatabase.h"
 #include "state/packs/DatabaseKeeper.h"
 #include "state/packs/PackFonts.h"
@@ -69,11 +70,25 @@
                                                             text});
     }
 
+    // A text function over its own copy of a small table; a key without an entry comes back as
+    // itself.
+    static std::function<QString(const QString&)> textFrom(const QHash<QString, QString>& table)
+    {
+        return [table](const QString& key) { return table.value(key, key); };
+    }
+
+    // Keeps the place of each font failure in m_places.
+    PackFonts::Problem notePlaces()
+    {
+        return [this](const QString&, const QString& place) { m_places.append(place); };
+    }
+
     test::TempDir m_dir;
     test::FakePlatform m_platform{m_dir.path()};
     DatabaseKeeper m_keeper{m_platform, {}};
     QHash<QString, QString> m_settings;
     int m_writes = 0;
+    QStringList m_places;
 };
 
 TEST_F(EditionLabelsTest, LabelsComeFromTheOpenEditionThenTheRememberedRecordThenTheCode)
@@ -111,6 +126,27 @@
     EXPECT_EQ(m_writes, 1) << "an entry with an empty version is not remembered";
 }
 
+TEST_F(EditionLabelsTest, AListedPackIsRememberedAndItsNewVersionReplacesTheOld)
+{
+    // There is no lang_names setting yet.
+    EditionLabels names = labels();
+    EXPECT_EQ(names.langLabel(u"es"_s), u"ES"_s);
+    names.rememberListed(u"es"_s, u"  "_s, u"V1"_s);
+    EXPECT_EQ(m_writes, 0) << "an entry with an empty label is not remembered";
+    names.rememberListed(u"es"_s, u"Español"_s, u"V1"_s);
+    names.rememberListed(u"es"_s, u"Español"_s, u"V1"_s);
+    EXPECT_EQ(m_writes, 1);
+    // A change of the version alone is written too, and so is a record for another code.
+    names.keepNames(u"es"_s, u"Español"_s, u"V2"_s);
+    names.keepNames(u"de"_s, u"Deutsch"_s, u"LUT"_s);
+    EXPECT_EQ(m_writes, 3);
+    // A second object knows only what was written to the setting, as at the next start.
+    EditionLabels later = labels();
+    EXPECT_EQ(later.langLabel(u"es"_s), u"Español"_s);
+    EXPECT_EQ(later.langVersion(u"es"_s), u"V2"_s);
+    EXPECT_EQ(later.langLabel(u"de"_s), u"Deutsch"_s);
+}
+
 TEST_F(EditionLabelsTest, NamesBothJoinsTheLabelAndTheTranslatedName)
 {
     m_settings.insert(u"lang_names"_s, uR"({"de":["Deutsch","LUT"],"fr":["français","LSG"]})"_s);
@@ -120,7 +156,7 @@
     // has neither a record nor a translation and ends as RU. For fr the label and the translation
     // differ only in case, so the label stands alone. ja has only a translation. A label passed as
     // second argument replaces the remembered one after trimming, unless it is blank.
-    EditionLabels names = labels([&](const QString& key) { return translated.value(key, key); });
+    EditionLabels names = labels(textFrom(translated));
     EXPECT_EQ(names.langNamesBoth(u"de"_s), u"Deutsch \u00b7 German"_s);
     EXPECT_EQ(names.langNamesBoth(u"fr"_s), u"français"_s);
     EXPECT_EQ(names.langNamesBoth(u"ja"_s), u"Japanese"_s);
@@ -129,18 +165,51 @@
     EXPECT_EQ(names.langNamesBoth(u"de"_s, u" Eigen "_s), u"Eigen \u00b7 German"_s);
 }
 
+TEST_F(EditionLabelsTest, TheMenuNameIsTheTranslationOrNothing)
+{
+    m_settings.insert(u"lang_names"_s, uR"({"de":["Deutsch","LUT"]})"_s);
+    EditionLabels names = labels(textFrom(
+        {{u"lang.name.de"_s, u"German"_s}, {u"lang.name.ja"_s, u"Japanese"_s}, {u"lang.name.it"_s, u"  "_s}}));
+    EXPECT_EQ(names.langMenuName(u"de"_s).value_or(QString()), u"German"_s);
+    EXPECT_FALSE(names.langMenuName(u"it"_s).has_value()) << "a blank translation is none";
+    EXPECT_FALSE(names.langMenuName(u"ru"_s).has_value()) << "the key itself is no name";
+    // The label prefers the record and takes the translation only without one.
+    EXPECT_EQ(names.langLabel(u"de"_s), u"Deutsch"_s);
+    EXPECT_EQ(names.langLabel(u"ja"_s), u"Japanese"_s);
+    EXPECT_EQ(names.langVersion(u"ja"_s), u"JA"_s);
+    EXPECT_EQ(names.langLabel(u"it"_s), u"IT"_s);
+}
+
+TEST_F(EditionLabelsTest, ARememberedNameOutlivesItsPack)
+{
+    install(u"fr"_s, editionSql(u"INSERT INTO meta VALUES ('label', 'Français'), ('version', 'LSG');"_s));
+    m_keeper.reloadAll();
+    EditionLabels names = labels(textFrom({{u"lang.name.fr"_s, u"French"_s}}));
+    names.rememberName(*m_keeper.lang(u"fr"_s));
+    m_keeper.closeAll();
+    ASSERT_EQ(m_keeper.lang(u"fr"_s), nullptr);
+    // Without the record these would be French and FR.
+    EXPECT_EQ(names.langLabel(u"fr"_s), u"Français"_s);
+    EXPECT_EQ(names.langVersion(u"fr"_s), u"LSG"_s);
+    EXPECT_EQ(names.langNamesBoth(u"fr"_s), u"Français \u00b7 French"_s);
+}
+
 TEST_F(EditionLabelsTest, AFamilyTwoPacksCarryIsLoadedOnceAndTiedToTheFirst)
 {
     install(u"ar"_s, editionSql({}, u"INSERT INTO font VALUES ('Naskh', X'00'), ('Shared', X'01');"_s));
     install(u"fa"_s, editionSql({}, u"INSERT INTO font VALUES ('Shared', X'02'), ('Nastaliq', X'03');"_s));
     m_keeper.reloadAll();
     QList<QByteArray> registered;
-    // Plays the part of the system's font registration: it notes the bytes it was given and
-    // refuses the font whose single byte is 03, which is Nastaliq in the fa pack.
-    PackFonts fonts([&](const QByteArray& bytes) {
-        registered.append(bytes);
-        return bytes != QByteArray(1, '\x03');
-    });
+    bool accepting = false;
+    // Plays the part of the system's font registration: it notes the bytes it was given and, until
+    // `accepting` is set, refuses the font whose single byte is 03, which is Nastaliq in the fa
+    // pack.
+    PackFonts fonts(
+        [&](const QByteArray& bytes) {
+            registered.append(bytes);
+            return accepting || bytes != QByteArray(1, '\x03');
+        },
+        notePlaces());
     fonts.load({m_keeper.lang(u"ar"_s), m_keeper.lang(u"fa"_s)});
     // Four fonts are carried, but Shared is registered only from ar, the first pack, so the bytes
     // seen are 00, 01 and 03. Nastaliq was refused and is in neither list.
@@ -152,6 +221,39 @@
     // Only Nastaliq is offered again, which brings the count from 3 to 4; families already
     // registered are skipped.
     EXPECT_EQ(registered.size(), 4);
+    EXPECT_EQ(m_places.count(u"font fa"_s), 2) << "each refusal is recorded with its pack";
+    // Once accepted, Nastaliq is tied to fa: it comes first there and last for the other codes.
+    accepting = true;
+    fonts.load({m_keeper.lang(u"ar"_s), m_keeper.lang(u"fa"_s)});
+    fonts.load({m_keeper.lang(u"ar"_s), m_keeper.lang(u"fa"_s)});
+    EXPECT_EQ(registered.size(), 5) << "an accepted family is not offered again";
+    EXPECT_EQ(fonts.fontsFor(u"fa"_s), (QStringList{u"Nastaliq"_s, u"Naskh"_s, u"Shared"_s}));
+    EXPECT_EQ(fonts.fontsFor(u"ar"_s), (QStringList{u"Naskh"_s, u"Shared"_s, u"Nastaliq"_s}));
+    EXPECT_EQ(fonts.fontsFor(u"de"_s), (QStringList{u"Naskh"_s, u"Shared"_s, u"Nastaliq"_s}));
+}
+
+TEST_F(EditionLabelsTest, AFontWhoseRegistrationThrowsIsRecordedAndTriedAgain)
+{
+    install(u"ar"_s, editionSql({}, u"INSERT INTO font VALUES ('Naskh', X'00');"_s));
+    install(u"fa"_s, editionSql({}, u"INSERT INTO font VALUES ('Nastaliq', X'03');"_s));
+    m_keeper.reloadAll();
+    bool broken = true;
+    PackFonts fonts(
+        [&](const QByteArray& bytes) {
+            if (broken && bytes == QByteArray(1, '\0'))
+                throw QfError(ErrorKind::Other, u"font refused"_s);
+            return true;
+        },
+        notePlaces());
+    fonts.load({m_keeper.lang(u"ar"_s), m_keeper.lang(u"fa"_s)});
+    EXPECT_EQ(m_places.count(u"font ar"_s), 1);
+    EXPECT_EQ(fonts.fontsFor(u"ar"_s), (QStringList{u"Nastaliq"_s})) << "the next pack is still loaded";
+    // Naskh is now loaded second, although its pack is the first in the list.
+    broken = false;
+    fonts.load({m_keeper.lang(u"ar"_s), m_keeper.lang(u"fa"_s)});
+    EXPECT_EQ(fonts.fontLangs(),
+              (QList<std::pair<QString, QString>>{{u"Nastaliq"_s, u"fa"_s}, {u"Naskh"_s, u"ar"_s}}));
+    EXPECT_EQ(fonts.fontsFor(u"ar"_s), (QStringList{u"Naskh"_s, u"Nastaliq"_s}));
 }
 
 } // namespace
